In the capture tool's audio writer, every failure path after the MP3 has been opened does its own cleanup. The decoder is closed in four places, and the unfinished WAV file is deleted in two, each next to different neighbouring steps. Anyone adding or changing a failure path has to work out again which of those steps apply, and a mistake leaks the decoder or leaves a broken file behind. Please tidy this so that closing the decoder and deleting the unfinished file are each decided once. Results, error messages, frame counts and the written audio must stay exactly as they are.

write_capture_audio does two jobs at once. It owns two resources, the Mp3Stream and the WAV file at path, and it also runs the seek and the loop that moves samples from one to the other. Because the seek and the loop can both fail in the middle, each failure branch has to release what the function owns at that moment. That leaves mp3_close in four places: after a failed wav_open, after a failed mp3_seek, after a failed wav_write, and on the normal way out. std::remove(path) stands in two of them.

The branches look alike but are not identical, which is the awkward part. When mp3_seek fails, the WAV file is still open, so the branch calls std::fclose before it removes the file. When wav_write fails, the file has already been closed by wav_write, so that branch must not close it again. When wav_open fails, nothing is removed at all. Someone adding a third failure inside the loop has to derive the right combination from these three examples, and a wrong choice means a leaked decoder, a double fclose or a truncated WAV left on disk.

I want to separate the two jobs. A file-local function, copy_music, takes the open stream and the open WavFile and does the seek and the copying. write_capture_audio keeps the opening, the cleanup and the final wav_close. The contract between them is short: when copy_music returns false, the WAV file is closed but still on disk, and error holds the message. That contract absorbs the real difference between the two failures. The seek branch calls std::fclose itself, the write branch relies on wav_write having done so, and the caller sees the same state in both cases.

With that contract, the caller needs two booleans. created holds the result of wav_open, and copied is true only if the file was created and copy_music succeeded. std::remove(path) runs when created is true and copied is false, mp3_close runs once after that, and wav_close is reached only when copied is true. The && in the initialiser of copied matters, because a WavFile that wav_open did not set up must not be passed on to the copying.

The alternative I considered is a small guard struct whose destructor calls mp3_close. It would remove the repeated mp3_close calls, but the two removals of the file would remain, along with the question of who closes it. It would also move the closing of the decoder to after wav_close, whereas today the decoder is closed first. Splitting the function handles both resources and keeps the present order: on failure the file is removed and then the decoder is closed, and on success the decoder is closed and then the WAV file is finished. The new function takes pointers, as the mp3 and wav functions do.

Take a seek failure as an example, with first at 44100 in a stream whose length is 88200. Today the branch writes a message beginning "cannot seek the music to sample frame 44100:", closes wav.file, removes path, closes the stream and returns false. Afterwards copy_music writes the same message, closes wav->file and returns false. The caller then has created true and copied false, so it removes path, closes the stream and returns false. For a write failure on the second chunk of a count of 40000, *music_frames is 16384 in both versions, because the count is raised only after a successful wav_write.

The silent case needs the same care. If first is 500000 and the stream length is 400000, the condition first < length is false, so there is neither a seek nor a read. Today the function goes straight to mp3_close and wav_close. Afterwards copy_music returns true without having touched the file, and the caller takes the same two steps, with *music_frames still 0. A read that returns zero or less also counts as success: the loop breaks, copy_music returns true, and wav_close supplies the missing frames as silence.

A failed wav_open deserves a remark, because it would be easy to change by accident. The present code does not remove path there, so the condition for removal has to include created and not just the negation of copied. Otherwise a file that was already at that path and could not be opened for writing might be deleted. I keep that distinction and put a comment beside the condition. The initial *music_frames = 0 also stays ahead of mp3_open, so a pack entry that cannot be played still reports zero frames.

The signature of write_capture_audio does not change, so its declaration in the header still matches and callers need no adjustment. A test should pin down the outcomes at the boundary: a start past the music succeeds with zero music frames and a file of the full length, a range that runs over the end reports only the decoded frames, and data that is not MP3 fails without creating a file. An output path in a directory that does not exist should also return false with an error text. Seek and write failures are harder to provoke from outside, so for those I would check by reading that each return false in copy_music leaves the WAV file closed exactly once.

@@ -30,6 +30,45 @@
     }
 }
 
+// Copies up to count sample frames of the music, from first on, into the open WAV file and adds
+// their number to *music_frames. Music that ends early is no failure. On failure the WAV file is
+// closed, but it stays on disk for the caller to delete.
+bool copy_music(Mp3Stream* stream, WavFile* wav, uint64_t first, uint64_t count,
+                uint64_t* music_frames, char* error, size_t error_size) {
+    // A start beyond the music is all silence; otherwise decode from there.
+    const uint64_t length = stream->length > 0 ? static_cast<uint64_t>(stream->length) : 0;
+    // A length of zero or below counts as no music, so any start lies beyond it and nothing is
+    // decoded.
+    if (first < length) {
+        const int sought = mp3_seek(stream, static_cast<int64_t>(first));
+        if (sought != kMp3Ok) {
+            std::snprintf(error, error_size, "cannot seek the music to sample frame %llu: %s",
+                          static_cast<unsigned long long>(first), mp3_problem(sought));
+            std::fclose(wav->file);
+            return false;
+        }
+        constexpr int64_t kChunk = 16384;
+        std::vector<int16_t> samples(static_cast<size_t>(kChunk) * 2);
+        uint64_t left = count;
+        while (left > 0) {
+            // For a count of 40000 the reads ask for 16384, 16384 and 7232 frames.
+            const int64_t want =
+                left < static_cast<uint64_t>(kChunk) ? static_cast<int64_t>(left) : kChunk;
+            const int64_t got = mp3_read(stream, samples.data(), want);
+            // A read of zero or less ends decoding; the frames still missing become silence in
+            // wav_close.
+            if (got <= 0) break;
+            if (!wav_write(wav, samples.data(), static_cast<uint64_t>(got), error, error_size)) {
+                // wav_write has already closed the file on failure.
+                return false;
+            }
+            *music_frames += static_cast<uint64_t>(got);
+            left -= static_cast<uint64_t>(got);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_capture_audio(const uint8_t* data, uint32_t size, uint64_t first, uint64_t count,
@@ -43,46 +82,11 @@
         return false;
     }
     WavFile wav;
-    if (!wav_open(&wav, path, count, error, error_size)) {
-        mp3_close(&stream);
-        return false;
-    }
-    // A start beyond the music is all silence; otherwise decode from there.
-    const uint64_t length = stream.length > 0 ? static_cast<uint64_t>(stream.length) : 0;
-    // A length of zero or below counts as no music, so any start lies beyond it and nothing is
-    // decoded.
-    if (first < length) {
-        const int sought = mp3_seek(&stream, static_cast<int64_t>(first));
-        if (sought != kMp3Ok) {
-            std::snprintf(error, error_size, "cannot seek the music to sample frame %llu: %s",
-                          static_cast<unsigned long long>(first), mp3_problem(sought));
-            std::fclose(wav.file);
-            std::remove(path);
-            mp3_close(&stream);
-            return false;
-        }
-        constexpr int64_t kChunk = 16384;
-        std::vector<int16_t> samples(static_cast<size_t>(kChunk) * 2);
-        uint64_t left = count;
-        while (left > 0) {
-            // For a count of 40000 the reads ask for 16384, 16384 and 7232 frames.
-            const int64_t want =
-                left < static_cast<uint64_t>(kChunk) ? static_cast<int64_t>(left) : kChunk;
-            const int64_t got = mp3_read(&stream, samples.data(), want);
-            // A read of zero or less ends decoding; the frames still missing become silence in
-            // wav_close.
-            if (got <= 0) break;
-            if (!wav_write(&wav, samples.data(), static_cast<uint64_t>(got), error, error_size)) {
-                // wav_write has already closed the file on failure, so only the file itself is
-                // removed here.
-                std::remove(path);
-                mp3_close(&stream);
-                return false;
-            }
-            *music_frames += static_cast<uint64_t>(got);
-            left -= static_cast<uint64_t>(got);
-        }
-    }
+    const bool created = wav_open(&wav, path, count, error, error_size);
+    const bool copied = created && copy_music(&stream, &wav, first, count, music_frames, error,
+                                              error_size);
+    // Only a file that wav_open has created is deleted here.
+    if (created && !copied) std::remove(path);
     mp3_close(&stream);
-    return wav_close(&wav, error, error_size);
+    return copied && wav_close(&wav, error, error_size);
 }
